The dump parser can also report every faulty line instead of stopping at the first, and can accept look-alike characters by folding them into Windows-1252. The parser tests here exercise only the plain form, which gives a single fault and folds nothing, so a regression in either mode would pass unnoticed. Please cover both modes. The tests should show that each faulty line is reported once and in order, that a missing or repeated line counts as one fault, and that folding happens only on request. They should also show that both modes agree with the plain form on its existing cases.

The two table-driven parser tests each loop over their cases and call `ParseDump(c.text, &error)`. That is the plain form: it fills one `ParseError` and answers true or false. `text_form.h` declares two further overloads. One takes a `std::vector<FoldedLine> *` and folds look-alikes into Windows-1252. The other takes a callback that is told of every faulty line, along with the same folds pointer. Neither loop reaches them, so these tests would not notice if one of them broke.

The header makes promises for these overloads that the plain form cannot express. Each faulty line gives one fault, in line order. A line with a wrong ID is taken as that entry's line for the lines after it, so a missing or repeated line is a single fault. Look-alikes are replaced when a folds vector is passed and refused when it is not. These promises matter to somebody who mends a whole translated file in one go, because a cascade of false faults after one lost line would bury the real ones.

I could copy the existing case tables into new tests that use the callback overload. That would duplicate many inputs, and the copies would drift apart as cases are added. The loops already hold the inputs and the expected results, so it is better to run the other form inside them. Any case added to either table later is then checked in both forms without further work.

The callback overload needs a lambda and a vector at each call, so I put that into a fixture helper, `Faults`, which returns the collected `ParseError` values. It also expects the boolean result to be true exactly when no fault was reported. That check belongs in the helper because it must hold for every input. Its folds argument defaults to `nullptr`, which the header describes as the case where a look-alike is refused like any other character outside the code page.

In the loop over accepted texts, I clear the table after the plain parse, so that the second check on `Entries()` cannot pass on what the first parse left behind. Then `Faults` runs with a folds vector. It must report nothing, leave the vector empty and produce the same entries. None of those texts should contain a look-alike, so asking for folding must make no difference to them.

In the loop over faulty texts, I put the stale entry back before the second parse, for the same reason the loop fills the table before the first one. The first reported fault must have the expected line and column, and its message must equal the one the plain form gave. The table must be empty again afterwards. I use `ASSERT_FALSE(faults.empty())` before indexing, since reading `faults[0]` from an empty vector would be undefined. I do not fix the number of faults here, because the table states only the first one.

The number and order of faults get a test of their own. Take the text with IDs 0000, 0002 and 0003. The call the loops make today yields one `ParseError` at line 2, column 1, and says nothing about line 3. With `Faults` the expected list is just `2:1`. If the parser kept waiting for 0001 after the wrong ID, line 3 would be reported as well and the comparison would fail. A repeated 0001 followed by 0002 pins the same rule from the other side, with `3:1` alone.

Two more cases cover faults in the text itself. A literal tab on line 1 and an unknown escape on line 3, with a sound line between them, must give `1:7` and `3:7`. A line with two unknown escapes must give only its first, at column 6, while the short hex escape on the next line is still reported at column 7. I compare the places as strings such as `1:7`, because a failing `EXPECT_EQ` on two `Texts` values then prints something readable.

For folding, the sample text holds U+2011 in entry 0, plain text in entry 1 and U+202F in entry 2. With a folds vector the entries become `a-b`, `plain` and `5`, byte 0xA0, `%`, and the vector names line 1 for entry 0 and line 3 for entry 2. The same text with `nullptr` must fail at line 1, column 7, where U+2011 stands. I match only the part of each `list` that names the character and its replacement. The header does not say outright whether the position in it counts from the start of the line or of the text, and a test should not settle that by guesswork.

Folding must not turn into general leniency either. A text with U+2011 on line 1 and U+4E2D on line 2 must still give one fault with folding, at line 2, because U+4E2D has no look-alike. Everything here relies on overloads that `text_form.h` already declares, so the parser itself needs no change. The existing checks in both loops stay as they are.

@@ -33,6 +33,16 @@
         std::string out;
         DumpTable(out);
         return out;
+    }
+
+    // Parses the text with the ParseDump that reports every faulty line and returns those faults in
+    // the order they came. Look-alikes are folded only when folds is given.
+    static std::vector<ParseError> Faults(const std::string &text, std::vector<FoldedLine> *folds = nullptr)
+    {
+        std::vector<ParseError> faults;
+        bool parsed = ParseDump(text, [&faults](const ParseError &error) { faults.push_back(error); }, folds);
+        EXPECT_EQ(parsed, faults.empty());
+        return faults;
     }
 };
 
@@ -153,6 +163,12 @@
     for (const Case &c : cases) {
         ParseError error;
         EXPECT_TRUE(ParseDump(c.text, &error)) << c.what << ": " << error.message;
+        EXPECT_EQ(Entries(), c.entries) << c.what;
+        // Reporting every fault and folding look-alikes change nothing for a text that needs neither.
+        EntryTable::Clear();
+        std::vector<FoldedLine> folds;
+        EXPECT_TRUE(Faults(c.text, &folds).empty()) << c.what;
+        EXPECT_TRUE(folds.empty()) << c.what;
         EXPECT_EQ(Entries(), c.entries) << c.what;
     }
 }
@@ -205,6 +221,36 @@
         EXPECT_EQ(error.column, c.column) << c.what;
         EXPECT_NE(error.message.find(c.message), std::string::npos) << c.what << ": " << error.message;
         EXPECT_EQ(EntryTable::Count(), 0u) << c.what;
+        // Reporting every faulty line names this fault first, and leaves the table empty as well.
+        SetTable({"stale"});
+        std::vector<ParseError> faults = Faults(c.text);
+        ASSERT_FALSE(faults.empty()) << c.what;
+        EXPECT_EQ(faults[0].line, c.line) << c.what;
+        EXPECT_EQ(faults[0].column, c.column) << c.what;
+        EXPECT_EQ(faults[0].message, error.message) << c.what;
+        EXPECT_EQ(EntryTable::Count(), 0u) << c.what;
+    }
+}
+
+// One lost or doubled line must not make a fault of every line after it.
+TEST_F(TextFormTest, EveryFaultyLineIsReportedOnceAndInOrder)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        Texts places; // line:column of each fault
+    };
+    const Case cases[] = {
+        {"a sound line between two faulty ones", "0000\ta\tb\n0001\tc\n0002\td\\q\n", {"1:7", "3:7"}},
+        {"two faults on one line", "0000\t\\q\\q\n0001\ta\\x4\n", {"1:6", "2:7"}},
+        {"missing line", "0000\ta\n0002\tb\n0003\tc\n", {"2:1"}},
+        {"repeated line", "0000\ta\n0001\tb\n0001\tc\n0002\td\n", {"3:1"}},
+    };
+    for (const Case &c : cases) {
+        Texts places;
+        for (const ParseError &fault : Faults(c.text))
+            places.push_back(std::to_string(fault.line) + ":" + std::to_string(fault.column));
+        EXPECT_EQ(places, c.places) << c.what;
     }
 }
 
@@ -242,4 +288,30 @@
               "character 2 U+2011 (non-breaking hyphen) as '-', character 4 U+202F (narrow no-break space) as U+00A0");
 }
 
+TEST_F(TextFormTest, ParserFoldsLookAlikesOnlyWhenAsked)
+{
+    const std::string text = "0000\ta\u2011b\n0001\tplain\n0002\t5\u202F%\n";
+    ParseError error;
+    std::vector<FoldedLine> folds;
+    ASSERT_TRUE(ParseDump(text, &error, &folds)) << error.message;
+    EXPECT_EQ(Entries(), (Texts{"a-b", "plain", "5\xA0%"}));
+    // Only the lines that held a look-alike are listed.
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(folds[0].line, 1u);
+    EXPECT_EQ(folds[0].entry, 0u);
+    EXPECT_NE(folds[0].list.find("U+2011 (non-breaking hyphen) as '-'"), std::string::npos) << folds[0].list;
+    EXPECT_EQ(folds[1].line, 3u);
+    EXPECT_EQ(folds[1].entry, 2u);
+    EXPECT_NE(folds[1].list.find("U+202F (narrow no-break space) as U+00A0"), std::string::npos) << folds[1].list;
+
+    EXPECT_FALSE(ParseDump(text, &error, nullptr));
+    EXPECT_EQ(error.line, 1u);
+    EXPECT_EQ(error.column, 7u);
+
+    // U+4E2D has no look-alike, so it stays a fault when folding.
+    std::vector<ParseError> faults = Faults("0000\t\u2011\n0001\t\u4E2D\n", &folds);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 2u);
+}
+
 } // namespace
